Transform lists in "transform" and "gradientTransform" understand just six function names and read every angle as degrees. Drawings styled with CSS habits therefore come out wrong without any sign: translateX(30) or skew(10, 5) is dropped, and rotate(0.25turn) turns the shape by a quarter of a degree. Please support translateX, translateY, scaleX, scaleY and skew, with a missing second angle of skew counting as 0. The angles of rotate, skewX, skewY and skew should accept deg, grad, rad and turn written directly after the number. Angles without a unit stay degrees, and lists that use the existing six functions with plain numbers must give the same transforms as today.

The parser knows its functions from `kKinds`, which holds matrix, translate, scale, rotate, skewX and skewY. In `SvgParseTransform` the text is compared with these names at the current character, and where none fits, one character is passed. That is a good policy for separators and unknown words, but it also means that a function missing from the table vanishes silently. Neither the drawing nor the caller gets a hint that part of the list was ignored.

The single-axis functions fail in a slightly different way. For translateX(30) the name "translate" does match, because `strncmp` compares only the length of the table's name. The argument reader then meets an X, leaves `s` there, and the search goes on from that character. The whole entry is lost. For skew(10, 5) no name matches at all, since only the longer skewX and skewY are in the table.

Angles have a separate cause. `ParseArguments` reads a number with `SvgParseNumber` and passes characters that do not start a number one by one, so a unit after the number is discarded. `BuildEntry` then gives the bare value to `Radians`, which divides by 180. With deg this happens to be right. With grad, rad or turn the result is a valid but wrong rotation, which is harder to notice than a missing one.

Two inputs show the effect. For the list translateX(30) scale(2) and the point (1, 1), the present code applies only the scale and gives (2, 2). With translateX understood, the scale still acts first, because later entries act on points first, and the shift follows, so the result is (32, 2). For rotate(0.25turn) and the point (20, 0), the present code turns by 0.25 degrees and gives about (19.9998, 0.087). The new code computes 0.25 / 0.5 * `kPi`, a quarter turn, and gives (0, 20) up to float rounding.

I want the unit resolved where the text is still at hand, so a new `ParseAngle` reads the number, looks for a unit at the character right after it and returns radians. The alternative is to keep degrees in the argument array and convert twice, but that adds rounding for rad and leaves `BuildEntry` with a conversion that no longer belongs there. With radians in the array, `BuildEntry` calls `cos`, `sin` and `tan` on the values directly.

Plain degrees must not shift even in the last bit. `ParseAngle` computes value / halfTurn * `kPi`, and without a unit halfTurn is 180.0f, so the operations and their order are those of `Radians` today. The other units use the same formula with 200, `kPi` and 0.5. For rad this divides by `kPi` and multiplies by it again, which can cost a rounding step. I accept that, since a special case would buy nothing anyone can see in a drawing.

Not every argument is an angle. In rotate only the first one is, and the other two are the centre. In skew both are. So each table entry gets a count of leading arguments that are angles, and `ParseArguments` chooses `ParseAngle` or `SvgParseNumber` by comparing `count` with it. That is enough for all eleven functions, and a flag per argument would be more machinery than the grammar needs.

The new names break an assumption that the table's comment states openly: no name is the start of another, so the search order does not matter. Now translate starts translateX, scale starts scaleX, and skew starts skewX. Putting the longer names first would work, but it would leave a trap for whoever reorders the table. I prefer a small `ReadKind` that tries every name and keeps the longest one that fits, so the order stays free.

Another option is to accept a name only when white space or an opening bracket follows it. That would also separate translate from translateX, but it would change how malformed text is passed over. The longest match leaves that as it is: translateZ(5) still matches translate, stops at the Z and is skipped, and the same goes for rotateX(45).

The other fragile point is that `BuildEntry` switches on the index of a table entry. With six entries that is tolerable, but with eleven a misplaced row would quietly build the wrong matrix. Each row therefore names its kind through an enumeration, and the switch uses those names. The `default` label, which today means skewY, goes away, and a `return false` after the switch covers the path that no kind takes.

The matrices follow from how `Set` is already used. translateX and translateY fill one of the last two values and leave the other at 0. scaleX and scaleY keep 1 for the other axis, unlike scale(2), which applies its single value to both. skew puts the tangent of its first angle where skewX has it and the tangent of its second where skewY has it. skew(45) is therefore the same as skewX(45), and it is not a product of the two functions when both angles are present.

Surplus arguments need no new rule. The limit of the new single-axis functions is 1 and that of skew is 2, so translateX(1 2) is counted as two numbers and refused, just as rotate(1 2 3 4) is. The unit is recognised only directly behind the number. In "90 rad" the space separates them, so the value stays in degrees as it does now, and CSS does not allow that spelling either. Units are matched in lower case, in line with the case-sensitive function names.

Length units stay outside this work. A translateX argument is read by `SvgParseNumber` exactly like one of translate, so px behind it is passed over and has no effect, which is right for pixels. Other length units would need the dpi and font size of an `SvgLengthContext`, and `SvgParseTransform` receives only the text. Its signature stays, and because both the attribute code and the gradient code call it, the new syntax reaches shapes and gradients alike.

Tests should pin each new function with a point off both axes, so that a swapped axis shows. For angles, rotate(90), rotate(90deg), rotate(100grad) and rotate(0.25turn) should agree, with rotate(1.5707964rad) beside them. A skew with two different angles, translateX(1 2) being ignored, and translateZ(5) scale(2) yielding only the scale cover the edges. If an existing case happens to use one of the new names as its example of an unknown word, it would need another word. I think that is unlikely, but it has to be checked.

@@ -9,26 +9,80 @@
 
 constexpr float kPi = 3.1415927f;
 
-float Radians(float degrees) { return degrees / 180.0f * kPi; }
+struct AngleUnit {
+    const char* name;
+    float halfTurn; // 180 degrees, measured in this unit
+};
+// No unit is the start of another, so their order is free.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 180.0f}, {"grad", 200.0f}, {"rad", kPi}, {"turn", 0.5f},
+};
+
+// A number and the unit directly behind it, in radians; a number without one of the units above is
+// in degrees. `s` moves past both.
+float ParseAngle(const char*& s) {
+    const float value = SvgParseNumber(s);
+    float halfTurn = 180.0f;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const size_t length = std::strlen(unit.name);
+        if (std::strncmp(s, unit.name, length) == 0) {
+            halfTurn = unit.halfTurn;
+            s += length;
+            break;
+        }
+    }
+    return value / halfTurn * kPi;
+}
 
 void Set(SvgTransform t, float a, float b, float c, float d, float e, float f) {
     t[0] = a, t[1] = b, t[2] = c, t[3] = d, t[4] = e, t[5] = f;
 }
 
+enum class EntryKind {
+    Matrix, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY, Rotate, SkewX, SkewY, Skew,
+};
+
 struct TransformKind {
     const char* name;
+    EntryKind kind;
     int maxArguments;
-};
-// The index of an entry is the `kind` that BuildEntry switches on, so both must keep the same
-// order. No name is the start of another, so the search in SvgParseTransform finds the same entry
-// in whatever order it looks.
+    int angles; // how many of the arguments, from the first on, are angles
+};
+// The six functions of SVG and the single-axis and skew functions of CSS, in any order.
 constexpr TransformKind kKinds[] = {
-    {"matrix", 6}, {"translate", 2}, {"scale", 2}, {"rotate", 3}, {"skewX", 1}, {"skewY", 1},
-};
+    {"matrix", EntryKind::Matrix, 6, 0},
+    {"translate", EntryKind::Translate, 2, 0},
+    {"translateX", EntryKind::TranslateX, 1, 0},
+    {"translateY", EntryKind::TranslateY, 1, 0},
+    {"scale", EntryKind::Scale, 2, 0},
+    {"scaleX", EntryKind::ScaleX, 1, 0},
+    {"scaleY", EntryKind::ScaleY, 1, 0},
+    {"rotate", EntryKind::Rotate, 3, 1},
+    {"skewX", EntryKind::SkewX, 1, 1},
+    {"skewY", EntryKind::SkewY, 1, 1},
+    {"skew", EntryKind::Skew, 2, 2},
+};
+
+// The kind whose name stands at `s`, which moves past the name; null when none fits. "translate"
+// also starts "translateX", so the longest name that fits is taken.
+const TransformKind* ReadKind(const char*& s) {
+    const TransformKind* found = nullptr;
+    size_t foundLength = 0;
+    for (const TransformKind& kind : kKinds) {
+        const size_t length = std::strlen(kind.name);
+        if (length > foundLength && std::strncmp(s, kind.name, length) == 0) {
+            found = &kind;
+            foundLength = length;
+        }
+    }
+    s += foundLength;
+    return found;
+}
 
 // The numbers between "(" and ")" after a transform's name; false when the
-// entry is to be skipped. `s` moves past what was read.
-bool ParseArguments(const char*& s, int maxArguments, float* args, int& count) {
+// entry is to be skipped. The first `angles` of them are stored in radians.
+// `s` moves past what was read.
+bool ParseArguments(const char*& s, int maxArguments, int angles, float* args, int& count) {
     while (SvgIsSpace(*s)) ++s;
     // `s` stays on the unexpected character, and SvgParseTransform looks for the next name from
     // there.
@@ -42,7 +96,7 @@
             ++s;
             continue;
         }
-        const float value = SvgParseNumber(s);
+        const float value = count < angles ? ParseAngle(s) : SvgParseNumber(s);
         // Surplus numbers are counted but not stored: this protects `args` and lets the final
         // check refuse the entry, as for rotate(1 2 3 4) with its limit of 3.
         if (count < maxArguments) args[count] = value;
@@ -53,21 +107,26 @@
     return count > 0 && count <= maxArguments;
 }
 
-// The transform of one entry; false when its arguments do not fit it.
-bool BuildEntry(int kind, const float* a, int count, SvgTransform t) {
+// The transform of one entry, whose angles are in radians; false when its arguments do not fit it.
+bool BuildEntry(EntryKind kind, const float* a, int count, SvgTransform t) {
     switch (kind) {
-    case 0:
+    case EntryKind::Matrix:
         // A matrix has no defaults, unlike the other kinds, which fill in what is absent: scale(2)
         // scales both axes, translate(5) leaves y alone.
         if (count < 6) return false;
         Set(t, a[0], a[1], a[2], a[3], a[4], a[5]);
         return true;
-    case 1: Set(t, 1, 0, 0, 1, a[0], count > 1 ? a[1] : 0.0f); return true;
-    case 2: Set(t, a[0], 0, 0, count > 1 ? a[1] : a[0], 0, 0); return true;
-    case 3: {
+    case EntryKind::Translate: Set(t, 1, 0, 0, 1, a[0], count > 1 ? a[1] : 0.0f); return true;
+    case EntryKind::TranslateX: Set(t, 1, 0, 0, 1, a[0], 0); return true;
+    case EntryKind::TranslateY: Set(t, 1, 0, 0, 1, 0, a[0]); return true;
+    case EntryKind::Scale: Set(t, a[0], 0, 0, count > 1 ? a[1] : a[0], 0, 0); return true;
+    // These two leave the other axis alone, unlike scale with one argument.
+    case EntryKind::ScaleX: Set(t, a[0], 0, 0, 1, 0, 0); return true;
+    case EntryKind::ScaleY: Set(t, 1, 0, 0, a[0], 0, 0); return true;
+    case EntryKind::Rotate: {
         // For rotate(90, 10, 0) the point (20, 0) moves to (10, 0), turns to (0, 10) and comes
         // back as (10, 10).
-        const float cs = std::cos(Radians(a[0])), sn = std::sin(Radians(a[0]));
+        const float cs = std::cos(a[0]), sn = std::sin(a[0]);
         const float cx = count > 1 ? a[1] : 0.0f, cy = count > 2 ? a[2] : 0.0f;
         // Rotation about (cx, cy): move there to the origin, turn, move back.
         Set(t, 1, 0, 0, 1, -cx, -cy);
@@ -80,9 +139,14 @@
         return true;
     }
     // With skewX(45) the tangent is 1, so (0, 10) moves to (10, 10).
-    case 4: Set(t, 1, 0, std::tan(Radians(a[0])), 1, 0, 0); return true;
-    default: Set(t, 1, std::tan(Radians(a[0])), 0, 1, 0, 0); return true;
-    }
+    case EntryKind::SkewX: Set(t, 1, 0, std::tan(a[0]), 1, 0, 0); return true;
+    case EntryKind::SkewY: Set(t, 1, std::tan(a[0]), 0, 1, 0, 0); return true;
+    // Both angles go into one matrix, which differs from skewX followed by skewY.
+    case EntryKind::Skew:
+        Set(t, 1, count > 1 ? std::tan(a[1]) : 0.0f, std::tan(a[0]), 1, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,24 +213,18 @@
 void SvgParseTransform(SvgTransform t, const char* s) {
     SvgSetIdentity(t);
     while (*s) {
-        int kind = -1;
         // A name is matched at the current character; where none fits, the text is passed one
         // character at a time, which skips separators and unknown words.
-        for (int k = 0; k < 6 && kind < 0; ++k) {
-            const size_t length = std::strlen(kKinds[k].name);
-            if (std::strncmp(s, kKinds[k].name, length) == 0) {
-                kind = k;
-                s += length;
-            }
-        }
-        if (kind < 0) {
+        const TransformKind* kind = ReadKind(s);
+        if (!kind) {
             ++s;
             continue;
         }
         float args[6] = {};
         int count = 0;
         SvgTransform entry;
-        if (ParseArguments(s, kKinds[kind].maxArguments, args, count) && BuildEntry(kind, args, count, entry)) {
+        if (ParseArguments(s, kind->maxArguments, kind->angles, args, count) &&
+            BuildEntry(kind->kind, args, count, entry)) {
             // Later entries act on points first.
             SvgTransformAfter(t, entry);
         }
